Amounts in which several of 千, 百 and 十 follow Arabic digits are not read whole. For "2千5百" the reader takes "2千" and leaves "5百" behind, and "1万2千5百" stops at 12,000 in the same way. These are ordinary spellings in Japanese prices and budgets, as is "1千500万". Such an amount should be read as one number, both before and after 万, 億 or 兆. Each smaller unit or closing number must stay below the unit before it, so "5百3千" and "1千2,000" are to be refused. Kanji numerals and amounts with a single unit keep their present values.

The gap is in readPart. When the text starts with an Arabic digit, it calls readDigits, builds a Part with power 0, and then looks once for a unit with unitPower. If it finds one, it stores the power and moves rest past that single character. Nothing there looks at digits that come after the unit, so a part written with Arabic digits can hold only one of 千, 百 and 十.

For "2千5百", readPart therefore produces mantissa "2" with power 3 and leaves "5百" in rest. I know that the regional format code calls readJapaneseNumeral when the character after the digits is a Japanese numeral, so this spelling does reach the function. What the caller does with the leftover text still has to be checked, but it probably refuses the amount. Taking it as 2,000 would be worse.

The same limit applies after a myriad. For "1万2千5百", the later part is read as 2千, its value is 2000, and no myriad follows it. The loop adds 2000 to lower, moves rest to "5百" and breaks. The ending then appends "2000" to the mantissa "1", which gives 12000 with "5百" unread, where 12500 is meant.

Part is the right level for the fix. A myriad multiplies everything in the part before it, so "2千5百万" is 2500 times 10^4, and the sum under the units has to be complete before the myriad is applied. If I added units in readJapaneseNumeral instead, I would need one treatment for the first part and another for the later parts, because both go through readPart today.

I considered extending readKanji to accept Arabic digits as well. It assumes one character per digit and lets a unit stand without a digit, and neither fits here. Arabic digits need readDigits for their separators, and the closing number can have several digits, as in "1千500". I leave readKanji alone, and readPart still hands it any text that does not begin with an Arabic digit.

So the present Arabic reading becomes readCount, which reads one number with at most one unit. The new readPart calls it for the leading count. If that count has a unit and is a whole number, readLowerUnits reads what follows as further counts, for as long as the next character is an Arabic digit and the last count had a unit. A count without a unit ends the sequence, because its power of 0 becomes lastPower.

The rule for those counts mirrors the one for myriads. The unit must have a smaller power than the one before it, and the value must be below that earlier unit. Thus "5百3千" fails because power 3 is not below power 2, and "1千2,000" fails because 2000 is not below 1000. Returning nothing is better than stopping early, since the text is clearly a malformed amount and the myriad loop already answers "3万万" that way.

The value check also makes the concatenation safe. Every count with a unit is a multiple of that unit and lies below the previous one, and whatever follows is smaller than the unit itself. The sum therefore stays below 10 to the power of the first unit, and its decimal text never has more digits than that power. The padding length, power minus low.size(), cannot wrap around.

That padding already exists at the end of readJapaneseNumeral, where lower is written into the mantissa after enough zeros. I need exactly the same operation inside a part, so it becomes appendLower and both places use it. Working on the decimal digits matters because DecimalNumber is kept as text so that its double is rounded only once. Adding doubles here would lose that property for long leading numbers.

Taking "2千5百" through the new code, readCount gives mantissa "2" and power 3, and readLowerUnits returns 500. appendLower needs no zeros and produces "2500", and the power goes back to 0 because the unit is now contained in the digits. For "2千5" the lower value is 5, so two zeros are inserted and the mantissa is "2005". For "1万2千5百" the later part is now worth 2500, and the result is "12500" with rest moved past 百.

In "1千500万", the part is "1500" with power 0, and the myriad then shifts it by 4, which gives 15,000,000. This is why the power must be reset: leaving it at 3 would apply the 千 a second time. When the lower value is zero, the part keeps its original mantissa and power, so an amount with a single unit such as "5千" has the same representation as before.

Fractions need care. A leading count such as "1.5千" cannot take lower units, since appending digits after a fraction would be meaningless, so readPart returns it as it stands without looking further. A fraction in a later count, as in "2千5.5百", is refused, because smallValue accepts whole numbers only. smallValue also limits such a count to four digits, which is ample below 千.

A bare unit after Arabic digits deserves a decision too. In "1万5千百" the 百 has no digits of its own, and the existing check in the myriad loop returns nothing when a unit is left after a part. I keep that behaviour by continuing only on a digit, and I note the example beside the check. Three places now multiply by a power of ten, so a small timesPowerOfTen replaces the hand-written loops in smallValue and the myriad loop, and it also gives readLowerUnits its bound.

Tests should pin the value and the remaining text together, because the present failure is a plausible number with characters left over. I would cover "2千5百" as 2500, "2千5" as 2005, "1千500万" as 15,000,000 and "1万2千5百" as 12500, each with rest empty. The refusals to pin are "5百3千", "1千2,000" and "2千5.5百". Existing forms such as "5千" and "1.5億" should stay beside them, so that the split of readPart is held to its old results.

@@ -29,17 +29,34 @@
     return c == u'十' ? 1 : c == u'百' ? 2 : c == u'千' ? 3 : 0;
 }
 
+std::uint64_t timesPowerOfTen(std::uint64_t value, int power)
+{
+    for (int i = 0; i < power; ++i)
+        value *= 10;
+    return value;
+}
+
 int myriadPower(QChar c)
 {
     return c == u'万' ? 4 : c == u'億' ? 8 : c == u'兆' ? 12 : 0;
 }
 
-// The part before a myriad, or the last part: "五千三百", "5千", "2,000", "1.5". Its value is
-// mantissa × 10^power.
+// The part before a myriad, or the last part: "五千三百", "5千", "2千5百", "2,000", "1.5". Its
+// value is mantissa × 10^power; the power is that of a single unit after Arabic digits, and 0
+// once lower units have been added to the mantissa.
 struct Part {
     DecimalNumber number;
     int power = 0;
 };
+
+// Makes number, a whole number, number × 10^power + lower. lower must be below 10^power. The sum
+// is made on the decimal digits, so that nothing is rounded.
+void appendLower(DecimalNumber &number, int power, std::uint64_t lower)
+{
+    const std::string low = std::to_string(lower);
+    number.mantissa.append(size_t(power) - low.size(), '0').append(low);
+    number.integerDigits = number.mantissa.size();
+}
 
 // Kanji digits under 千 百 十 in that order, each unit with an optional digit before it (一 to 九),
 // then an optional last digit: "二千十五", "百", "〇" alone.
@@ -72,10 +89,9 @@
     return Part { DecimalNumber { std::move(digits), length, 0 }, 0 };
 }
 
-std::optional<Part> readPart(QStringView &rest, const NumberConventions &conventions)
-{
-    if (digitAt(rest, 0).value < 0)
-        return readKanji(rest);
+// Arabic digits with at most one unit after them: "5千", "2,000", "1.5".
+std::optional<Part> readCount(QStringView &rest, const NumberConventions &conventions)
+{
     std::optional<DecimalNumber> number = readDigits(rest, conventions);
     if (!number)
         return std::nullopt;
@@ -95,9 +111,46 @@
     std::uint64_t value = 0;
     for (const char digit : part.number.mantissa)
         value = value * 10 + std::uint64_t(digit - '0');
-    for (int i = 0; i < part.power; ++i)
-        value *= 10;
+    value = timesPowerOfTen(value, part.power);
     return value < 10000 ? std::optional(value) : std::nullopt;
+}
+
+// The counts that follow a unit of 10^lastPower in Arabic digits: the "5百" of "2千5百", the
+// "500" of "1千500". The units must fall from left to right, and each count stays below the unit
+// before it, so the sum is below 10^lastPower. 0 when no digit follows, nothing when the counts
+// break these rules.
+std::optional<std::uint64_t> readLowerUnits(QStringView &rest, int lastPower,
+                                            const NumberConventions &conventions)
+{
+    std::uint64_t lower = 0;
+    while (lastPower > 0 && !rest.isEmpty() && digitAt(rest, 0).value >= 0) {
+        const std::optional<Part> count = readCount(rest, conventions);
+        const std::optional<std::uint64_t> value = count ? smallValue(*count) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (count->power >= lastPower || *value >= timesPowerOfTen(1, lastPower))
+            return std::nullopt; // 5百3千, 1千2,000
+        lower += *value;
+        lastPower = count->power; // 0 after a count without a unit, which is the last
+    }
+    return lower;
+}
+
+std::optional<Part> readPart(QStringView &rest, const NumberConventions &conventions)
+{
+    if (digitAt(rest, 0).value < 0)
+        return readKanji(rest);
+    std::optional<Part> part = readCount(rest, conventions);
+    if (!part || part->power == 0 || !part->number.isInteger())
+        return part;
+    const std::optional<std::uint64_t> lower = readLowerUnits(rest, part->power, conventions);
+    if (!lower)
+        return std::nullopt;
+    if (*lower > 0) {
+        appendLower(part->number, part->power, *lower);
+        part->power = 0;
+    }
+    return part;
 }
 
 } // namespace
@@ -110,7 +163,8 @@
 std::optional<DecimalNumber> readJapaneseNumeral(QStringView &rest,
                                                  const NumberConventions &conventions)
 {
-    // The first part may be any number; it is shifted by its unit and its myriad.
+    // The first part may be any number; it is shifted by its myriad, and by its unit where no
+    // lower units follow that one ("5千万", but not "5千5百万").
     std::optional<Part> first = readPart(rest, conventions);
     if (!first)
         return std::nullopt;
@@ -133,23 +187,17 @@
         if (myriad >= lastMyriad)
             return std::nullopt; // 3万万, 1万2億
         if (myriad == 0 && !probe.isEmpty() && unitPower(probe.front()) > 0)
-            return std::nullopt;
-        std::uint64_t scaled = *value;
-        for (int i = 0; i < myriad; ++i)
-            scaled *= 10;
-        lower += scaled;
+            return std::nullopt; // 1万5千百
+        lower += timesPowerOfTen(*value, myriad);
         rest = myriad > 0 ? probe.sliced(1) : probe;
         if (myriad == 0)
             break;
         lastMyriad = myriad;
     }
 
-    if (lower > 0) {
-        std::string low = std::to_string(lower);
-        number.mantissa.append(size_t(shift) - low.size(), '0').append(low);
-        number.integerDigits = number.mantissa.size();
-    } else {
+    if (lower > 0)
+        appendLower(number, shift, lower);
+    else
         number.exponent = shift;
-    }
     return number;
 }
